When a session autosave fails, the only trace is a console line, and the same session is not written again until the musician changes something. A musician who stops editing after a short disk problem stays unprotected without knowing it. A failed autosave should be tried again by itself, soon at first and then less often, up to half a minute apart. Changes made meanwhile may wait for the next attempt. If the second attempt in a row fails too, tell the musician once, and tell them again when autosaving works. After the run has ended, nothing should be retried or announced.

The autosave records what it has written in lastAutosave_, and it sets that field to the new bytes before the worker thread has written anything. If the write then answers false or throws, the code prints a line that starts with "Session autosave failed" and carries on as if the bytes were on disk. The next autosave of the same state reaches the check encoded == lastAutosave_, finds the two equal and returns.

So a failure is final until the session's content changes. Nothing starts the timer after a failed write either, unless a change came in while the write was under way. The musician does not hear of any of this, because the only message goes to the console. That defeats the purpose of the autosave, since the quiet stretch after a burst of edits is exactly when the last session should be safe.

Take session A on disk and a musician who moves a fader, which makes session B. The write of B fails because the disk is full for a moment. Under the present lines, lastAutosave_ is B, the file still holds A, and a later autosave of B does nothing. If the program is killed ten minutes later, A is what comes back, even if the disk had space again after a few seconds.

Under the new lines the same failure puts lastAutosave_ back to A and starts the timer with a wait of 2 seconds. If that attempt fails as well, the next wait is 4 seconds and the musician is told. If the third attempt succeeds, B is on disk, the timer's interval is 1 second again, and a second notice says that autosaving works. Had the failures gone on, the waits would have been 8, 16, 30 and then 30 seconds each time, because doubling 16 gives 32 and the limit is 30.

Putting the earlier bytes back is right because writeSession replaces the old file only once the new one is complete. After a failed write the file therefore still holds the previous session, and lastAutosave_ should say so. It also means that a musician who undoes back to A causes no needless write, since the comparison then finds A equal to what is on disk.

I could instead assign lastAutosave_ only after a successful write. However, another autosave can start while a write is under way, and the rest of autosave() probably relies on the field already naming the bytes being written. Keeping the assignment where it is and undoing it on failure leaves the behaviour during a write alone. std::exchange gives me the previous value in one statement, so the file includes <utility>.

The retry needs to remember how many failures came in a row. The timer's interval can carry that: 1 second means that the last write went well, 2 seconds means one failure, and anything longer means at least two. This needs no new member in the class. I read the interval before the co_await, so the value is the wait that led to this very write. Only the end of a write changes the interval, so the value still holds when the coroutine resumes.

This has a consequence for scheduleAutosave(). It starts the timer only if it is not active, so a change made between two attempts does not bring the next attempt forward. I accept that, because a disk that has just refused a write would otherwise be asked again every second during a fader drag. The cost is that such a change can wait up to 30 seconds. The comment on that line promises that one write "soon" covers every change, which is no longer true after a failure, so I reword it.

Only a successful write ends the row of failures. If the musician undoes back to the session on disk, the autosave has nothing to write and returns, and the longer wait stays until some write goes through. Resetting it there would announce or assume a working disk without any evidence. The next change is then still written, only after the longer wait.

The notice comes on the second failure in a row, not the first. A single failure that the retry repairs within about 2 seconds is not worth interrupting a musician for, and the console line still records it. The condition is equality with the first retry delay, so a long outage gives one message and not one per attempt. The all-clear is sent only when waited is longer than the first retry delay, which is the case exactly when the failure message was sent. I use the existing notice signal, which is meant for transient messages that no dialog asked for.

The end of the run needs care. When the shared flag behind open is false, the worker lambda refuses to write and answers false, which is not a disk failure. All of the new bookkeeping therefore sits under open->load(), so an ended run neither restarts the timer nor announces anything. It also comes after the self check, so a controller that was destroyed during the write is never touched. A write that throws, for instance because the session's folder cannot be made, leaves written at false and takes the same retry path. autosaveEnded is still emitted after every write, now with the bookkeeping and any notice before it.

A test should make the session path unwritable, change the mixer once, and wait for the first autosaveEnded without a notice. After the second autosaveEnded there should be exactly one notice. Once the path is writable again, the session should appear on disk without any further change, together with the second notice. Another useful check is a single failure followed by a success, which should write the session and emit no notice. A last one should end the run during a failing write and confirm that no further attempt follows.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "base/async.h"
 #include "base/console.h"
@@ -16,6 +17,20 @@
 // Long enough that a fader's drag is written once, short enough that a kill loses little.
 constexpr Millis kAutosaveDelay{1000};
 
+// A failed write is tried again by itself: soon at first, as most causes pass quickly, then
+// after twice the wait each time, so that a disk that stays full is not asked all the time.
+constexpr Millis kFirstRetryDelay{2000};
+constexpr Millis kLongestRetryDelay{30000};
+
+// The wait before the next attempt when the write that came after a wait of `waited` failed.
+// The autosave timer's interval holds the wait in use, and so tells how the writes before
+// went: kAutosaveDelay after a good one, kFirstRetryDelay after one failure, longer after
+// several in a row.
+Millis retryDelayAfter(Millis waited) {
+  if (waited < kFirstRetryDelay) return kFirstRetryDelay;
+  return std::min<Millis>(waited * 2, kLongestRetryDelay);
+}
+
 }  // namespace
 
 void MixerNotifier::scheduleAutosave() {
@@ -27,7 +42,9 @@
     autosaveTimer_->setInterval(kAutosaveDelay);
     connect(autosaveTimer_, &QTimer::timeout, this, [this] { async::detach(autosave()); });
   }
-  if (!autosaveTimer_->isActive()) autosaveTimer_->start();  // one write soon covers every change until then
+  // One write covers every change until then. It comes soon, but after a failed write only
+  // with the next attempt: a change does not bring that forward.
+  if (!autosaveTimer_->isActive()) autosaveTimer_->start();
 }
 
 QCoro::Task<> MixerNotifier::autosave() {
@@ -46,14 +63,18 @@
     co_return;
   }
   if (encoded == lastAutosave_) co_return;
-  lastAutosave_ = encoded;
+  // Put back when the write fails: the file then still holds the session before.
+  const QByteArray previous = std::exchange(lastAutosave_, encoded);
+  // The wait that led to this write; only the end of a write changes it.
+  const Millis waited = autosaveTimer_->intervalAsDuration();
+  bool written = false;
   ++autosaving_;
   // The controller may be gone when the write comes back (the program ended meanwhile).
   const QPointer<MixerNotifier> self(this);
   const std::shared_ptr<std::atomic<bool>> open = sessionOpen_;
   try {
     const QString path = files_.journal().sessionPath();
-    const bool written = co_await async::onWorkerThread(
+    written = co_await async::onWorkerThread(
         [path, encoded, open] { return open->load() && RunJournal::writeSession(path, encoded); });
     if (!written && open->load()) console::printLine("Session autosave failed: " + path.toStdString());
   } catch (...) {
@@ -61,6 +82,24 @@
   }
   if (!self) co_return;
   --autosaving_;
+  if (open->load()) {  // once the run has ended there is nothing to try again or to tell
+    if (written) {
+      if (waited > kAutosaveDelay) autosaveTimer_->setInterval(kAutosaveDelay);
+      // Longer than the first retry's wait: the musician was told of the failures.
+      if (waited > kFirstRetryDelay) {
+        emit notice(QStringLiteral("The session is saved automatically again."));
+      }
+    } else {
+      lastAutosave_ = previous;
+      autosaveTimer_->start(retryDelayAfter(waited));
+      // The second failure in a row: one that the first retry makes good is not worth a
+      // message, and a lasting one is told once, not at every attempt.
+      if (waited == kFirstRetryDelay) {
+        emit notice(QStringLiteral(
+            "The session could not be saved automatically. Save the project to keep your changes."));
+      }
+    }
+  }
   emit autosaveEnded();
 }
 
